The sheet details tests mostly check one or two details of a run, or the shift each bar gets. A change could push another detail off its sheet, onto the title table or onto a neighbour, and the tests would still pass. I want the tests that set a run of details to check the finished layout: every detail inside a sheet, off the title table and clear of the others, with straight bars' ends as far apart as the rule asks. Please also cover bars whose ends are just under or already past the ends' distance, and a second surviving item going back to its place.

These tests exist to guarantee a readable sheet: details in mark order, none on top of another, none over the frame or the title table, and no two straight bars that read as one. Several of them check a narrower thing than that. The settling code moves whole runs, so a mistake in it can easily land on a detail that no check mentions.

The three-sheet test shows this. Its closing checks speak only of details 2 and 9: 2 goes on to the second sheet, 9 stays there, and the two boxes do not overlap. Details 1, 5 and 6 are drawn but never looked at again. If 5 were set on the view that fills most of the third sheet, the test would still pass.

The test of the row of 13 to 17 has the same gap. Its lambda computes shifts for five details and returns only the box of `details[4]`, which is detail 17. It then expects 335 for its left side along the row, and 115 and 243 when it steps down. Those numbers depend on 13, 14 and 15 keeping their row, but nothing says so. A result with 14 pushed onto 13 would pass.

The two tables of straight bars go through `ExpectShift`, which compares movements. The purpose of the movement is a distance between bar ends, and that distance is never measured. The reader has to work out from the table that a given slide and step really leave the ends far enough apart. The case about setting other ends together depends on this most, because it concerns a third bar whose end must not come too near.

So I want checks of the result that any of these tests can use. One check takes the boxes of a run and asks three things of them: each lies inside the area of some sheet, each is off that sheet's title table, and any two are a given gap apart along the row or across it. `CGLGZ_CapDraw` already offers `SheetArea`, `TitleTable` and `kSheetPitch` publicly, so I can use the program's own frame and don't need to copy its coordinates into the tests.

A second check works on bar lines. For every pair of bars it measures the distance between each end of one and each end of the other, and compares the smallest allowed value with `kBarEndsApart`. I keep it separate from the box check because the two rules differ. Two detail boxes may stand 5 apart while their bars' ends must stand 10 apart, and a step out of the row satisfies the second rule without changing the horizontal gap.

I considered using `SheetSpace::Overlaps` and `SheetSpace::After` for the comparisons. `Overlaps` has a tolerance of its own, and it probably also decides the placement, so a mistake in it could hide itself. `After` asks that a box on the right has its top no higher, which a bar stepping up on purpose would break. A plain comparison of coordinates in the test is independent and easy to read. With a gap of 0 it is exactly the condition that the three-sheet test already writes out for 2 and 9, so that check loses nothing.

The local `Rect` has the same four fields as `SheetSpace::Box`. Making it an alias lets the boxes read back from the drawing and the boxes of a shifted run go through the same checks without conversion. The two tables also repeat the same lines to draw a bar, name it by the next mark and append its detail. A third table would copy them again, so they become one helper in the fixture.

The slack needs care. The shifts along the row are accepted to within 0.02 each, so two neighbours may together be 0.04 nearer than the exact figures. For those runs I allow 0.05 on both the box gap and the ends' distance. Where the flow itself places the details I allow 0.01, because the exact expectations beside it already hold to 1e-9. In the split run I keep 1e-9, the same slack as the existing check between bars 1 and 2.

One group of rows needs an exception. Where items stand over and under the row and the sheet is full, both bars are meant to stay, so their ends remain 5 apart. For rows with `boxedIn` set, the ends check therefore asks for `kDetailGap` rather than the full ends' distance. All the other rows, the ones that slide, step down or step up, must reach 10.

The threshold itself deserves its own cases. Take a left bar ending at 150 and a right one starting at 159 on the same line: the ends are 9 apart, so the right one should go 1 to the right and start at 160. With the right one starting at 162, the distance is 12 and neither should move. With the right one starting at 155 but 12 lower, the distance is the root of 25 plus 144, which is 13, and again both stay. A rule that compared only horizontal distance would wrongly move that last pair. A fourth pair, one bar 12 under the other with aligned ends, guards against moving bars that merely stack.

The test of items going back erases the first item and moves the second. I add a third item moved by a different vector, 20 to the right and 60 down. If the positions were matched by index after the erasure, each survivor would get its neighbour's place, and with two survivors that shows twice. I also compare all four sides of each box, where the present checks read only the lower left corner.

In the split run I also want bars 1 and 2 clear of both views, since the row over the views is the whole point of that layout, and bar 3 held by the second sheet's area rather than just lying below a level. In the three-sheet test, 1 should be held by the first sheet, and 5 and 6 by the third and clear of its view. The views themselves stay out of the title table check, because the one on the third sheet is drawn right across the sheet's lower part.

All of this stays in the tests, and every expectation already there keeps its strictness. The new expectations follow from the placements the tests already pin and from the gaps documented with `kDetailGap` and `kBarEndsApart`. The part that rests most on inference is the exact stay of 13, 14 and 15. But 17's left side at 335 and its top at 243 fit only if 15 spans 125 to 330 with its foot at 248, which is where it is given.

@@ -10,15 +10,37 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct Rect {
-    double x0, y0, x1, y1;
+using Rect = SheetSpace::Box;
+
+// A straight bar: its line's ends and level, and half the height of its detail's box.
+struct StraightBar {
+    double x0, x1, y, half;
 };
+
+StraightBar Moved(const StraightBar& bar, const AcGeVector3d& shift)
+{
+    return { bar.x0 + shift.x, bar.x1 + shift.x, bar.y + shift.y, bar.half };
+}
+
+// Whether the boxes stand the gap given apart, along the row or across it.
+bool Apart(const Rect& a, const Rect& b, double gap)
+{
+    return a.x0 >= b.x1 + gap || a.x1 <= b.x0 - gap || a.y0 >= b.y1 + gap || a.y1 <= b.y0 - gap;
+}
+
+std::string BoxText(const Rect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -78,6 +100,73 @@
         EXPECT_LE(std::fabs(shift.y), std::fabs(step) + (step == 0.0 ? 1e-9 : 0.25)) << b;
         EXPECT_GE(std::fabs(shift.y), std::fabs(step) - 1e-9) << b;
         EXPECT_GE(shift.y * step, 0.0) << b << ": the way it steps";
+    }
+
+    // A straight bar drawn as the item of the run's next mark, its detail added to the run.
+    void AddBar(std::vector<CGLGZ_CapDraw::Loose>& run, const StraightBar& bar)
+    {
+        const std::wstring name = L"大样" + std::to_wstring(run.size() + 1);
+        Item(name.c_str(), { bar.x0, bar.y, bar.x1, bar.y });
+        run.push_back({ draw->m_drawnItems.Collect().back().ids, { bar.x0, bar.y - bar.half, bar.x1, bar.y + bar.half },
+            name.c_str() });
+    }
+
+    // The boxes of the details, each moved by its shift.
+    static std::vector<Rect> BoxesSet(
+        const std::vector<CGLGZ_CapDraw::Loose>& details, const std::vector<AcGeVector3d>& shifts)
+    {
+        std::vector<Rect> boxes;
+        for (size_t k = 0; k < details.size(); ++k)
+            boxes.push_back(details[k].box.Shifted(shifts[k].x, shifts[k].y));
+        return boxes;
+    }
+
+    // The sheets of these tests stand under one another, the first at the origin.
+    static AcGePoint3d SheetOrigin(int k) { return AcGePoint3d(0.0, -CGLGZ_CapDraw::kSheetPitch * k, 0.0); }
+
+    // The sheet (from 0) whose area holds the whole box; -1 where none does.
+    int SheetHolding(const Rect& box) const
+    {
+        const int count = draw->SheetsWithTitleTables().SheetCount();
+        for (int k = 0; k < count; ++k) {
+            const Rect area = CGLGZ_CapDraw::SheetArea(SheetOrigin(k));
+            if (box.x0 >= area.x0 && box.y0 >= area.y0 && box.x1 <= area.x1 && box.y1 <= area.y1)
+                return k;
+        }
+        return -1;
+    }
+
+    // Each box inside a sheet and off its title table, any two of them the gap given apart.
+    void ExpectSetApart(const std::vector<Rect>& boxes, double gap) const
+    {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const int sheet = SheetHolding(boxes[i]);
+            EXPECT_GE(sheet, 0) << "box " << i << " " << BoxText(boxes[i]) << " is inside no sheet";
+            if (sheet >= 0)
+                EXPECT_TRUE(Apart(boxes[i], CGLGZ_CapDraw::TitleTable(SheetOrigin(sheet)), 0.0))
+                    << "box " << i << " " << BoxText(boxes[i]) << " is on the title table";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(Apart(boxes[i], boxes[j], gap)) << "box " << i << " " << BoxText(boxes[i])
+                                                            << " is too near box " << j << " " << BoxText(boxes[j]);
+        }
+    }
+
+    // No end of a bar nearer than the least distance to an end of another, but for 0.05: the
+    // shifts along the row are checked to within 0.02 for each of the two bars.
+    static void ExpectEndsApart(const std::vector<StraightBar>& bars, double least)
+    {
+        for (size_t i = 0; i < bars.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                for (double a : { bars[i].x0, bars[i].x1 })
+                    for (double b : { bars[j].x0, bars[j].x1 })
+                        EXPECT_GE(std::hypot(a - b, bars[i].y - bars[j].y), least - 0.05)
+                            << "bar " << i << " ends at " << a << ", bar " << j << " at " << b;
+    }
+
+    static void ExpectAt(const Rect& box, const Rect& place)
+    {
+        for (double off : { box.x0 - place.x0, box.y0 - place.y0, box.x1 - place.x1, box.y1 - place.y1 })
+            EXPECT_NEAR(off, 0.0, 1e-9) << BoxText(box) << ", not " << BoxText(place);
     }
 
     std::unique_ptr<CGLGZ_EtDraw> draw;
@@ -103,9 +192,16 @@
     const Rect& nine = boxes.at(L"大样9");
     EXPECT_LT(two.y1, -60.0) << "detail 2 goes on to the second sheet";
     EXPECT_GT(nine.y0, -355.0) << "detail 9 stays on the second sheet";
-    EXPECT_TRUE(nine.x0 >= two.x1 || nine.x1 <= two.x0 || nine.y0 >= two.y1 || nine.y1 <= two.y0)
-        << "detail 9 (" << nine.x0 << ", " << nine.y0 << ")-(" << nine.x1 << ", " << nine.y1 << ") on detail 2 ("
-        << two.x0 << ", " << two.y0 << ")-(" << two.x1 << ", " << two.y1 << ")";
+    EXPECT_TRUE(Apart(nine, two, 0.0)) << "detail 9 " << BoxText(nine) << " on detail 2 " << BoxText(two);
+    const Rect& one = boxes.at(L"大样1");
+    const Rect& five = boxes.at(L"大样5");
+    const Rect& six = boxes.at(L"大样6");
+    EXPECT_EQ(SheetHolding(one), 0) << "detail 1 stays on the first sheet";
+    for (const Rect& low : { five, six }) {
+        EXPECT_EQ(SheetHolding(low), 2) << "details 5 and 6 stay on the third sheet";
+        EXPECT_TRUE(Apart(low, boxes.at(L"平面"), 0.0)) << BoxText(low) << " on the third sheet's view";
+    }
+    ExpectSetApart({ one, two, five, six, nine }, 0.0);
 }
 
 // The items go back each to where it stood, found by its entities: with an item before them in
@@ -114,16 +210,20 @@
 {
     draw->m_ptsSheetOrigins.append(AcGePoint3d(0.0, 0.0, 0.0));
     Item(L"大样1", { 0.0, 200.0, 50.0, 210.0 });
-    Item(L"大样2", { 100.0, 200.0, 150.0, 210.0 });
+    const Rect second { 100.0, 200.0, 150.0, 210.0 };
+    const Rect third { 200.0, 200.0, 250.0, 210.0 };
+    Item(L"大样2", second);
+    Item(L"大样3", third);
     SheetSpace space = draw->SheetsWithTitleTables();
     const std::vector<CGLGZ_CapDraw::Loose> before = draw->CollectItems(space);
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), 3u);
     draw->MoveIds(before[1].ids, AcGeVector3d(0.0, -100.0, 0.0));
+    draw->MoveIds(before[2].ids, AcGeVector3d(20.0, -60.0, 0.0));
     draw->EraseIds(before[0].ids);
     draw->ItemsBack(before);
-    const Rect two = Boxes().at(L"大样2");
-    EXPECT_NEAR(two.x0, 100.0, 1e-9);
-    EXPECT_NEAR(two.y0, 200.0, 1e-9);
+    const std::map<std::wstring, Rect> boxes = Boxes();
+    ExpectAt(boxes.at(L"大样2"), second);
+    ExpectAt(boxes.at(L"大样3"), third);
 }
 
 // Two sheets. Two views fill the first but for one row at its top, which holds bars 1 and 2 but
@@ -149,6 +249,12 @@
     EXPECT_LT(boxes.at(L"大样3").y1, -60.0) << "bar 3 goes on to the second sheet";
     EXPECT_NEAR(one.y0, two.y0, 1e-9) << "bars 1 and 2 stand on one line";
     EXPECT_GE(two.x0 - one.x1, 10.0 - 1e-9) << "bar 1 ends at " << one.x1 << ", bar 2 starts at " << two.x0;
+    const Rect& three = boxes.at(L"大样3");
+    EXPECT_EQ(SheetHolding(three), 1) << "bar 3 stands inside the second sheet";
+    ExpectSetApart({ one, two, three }, CGLGZ_CapDraw::kBarEndsApart - 1e-9);
+    for (const wchar_t* view : { L"立面", L"平面" })
+        for (const Rect& bar : { one, two })
+            EXPECT_TRUE(Apart(bar, boxes.at(view), 0.0)) << BoxText(bar) << " on the view " << BoxText(boxes.at(view));
 }
 
 // A row of 13, 14 and 15, 15 reaching 2 lower than the others; 16 starts the next row under
@@ -163,14 +269,20 @@
              { L"大样14", { 65.0, 250.0, 120.0, 270.0 } }, { L"大样15", { 125.0, 248.0, 330.0, 270.0 } },
              { L"大样16", { 0.0, 100.0, 110.0, 110.0 } }, { L"大样17", { 0.0, 50.0, 40.0, 80.0 } } })
         details.push_back({ AcDbObjectIdArray(), box, name });
-    auto seventeen = [&](bool stepDown) {
+    // Either way 13, 14 and 15 keep their row, and all five stand the clear gap apart.
+    auto setDetails = [&](bool stepDown) {
+        SCOPED_TRACE(stepDown ? "stepping down" : "along the row");
         const auto shifts = draw->DetailShiftsOnSheet(space, details, 0, details[0].box, CGLGZ_CapDraw::kDetailGap, stepDown);
         EXPECT_TRUE(shifts.has_value());
-        return shifts ? details[4].box.Shifted((*shifts)[4].x, (*shifts)[4].y) : SheetSpace::Box {};
-    };
-    const SheetSpace::Box along = seventeen(false);
+        const std::vector<Rect> boxes = shifts ? BoxesSet(details, *shifts) : std::vector<Rect>(details.size());
+        for (size_t k = 0; k < 3; ++k)
+            ExpectAt(boxes[k], details[k].box);
+        ExpectSetApart(boxes, CGLGZ_CapDraw::kDetailGap - 0.01);
+        return boxes;
+    };
+    const Rect along = setDetails(false)[4];
     EXPECT_NEAR(along.x0, 335.0, 1e-9) << "along the row 17 goes past 15";
-    const SheetSpace::Box stepped = seventeen(true);
+    const Rect stepped = setDetails(true)[4];
     EXPECT_NEAR(stepped.x0, 115.0, 1e-9) << "17 stands 5 right of 16";
     EXPECT_NEAR(stepped.y1, 243.0, 1e-9) << "17's top stands 5 under 15's foot";
 }
@@ -198,8 +310,10 @@
     }
     const auto shifts = draw->DetailShiftsOnSheet(space, details, 0, details[0].box, CGLGZ_CapDraw::kDetailGap, false);
     ASSERT_TRUE(shifts.has_value());
-    const SheetSpace::Box third = details[2].box.Shifted((*shifts)[2].x, (*shifts)[2].y);
-    const SheetSpace::Box fourth = details[3].box.Shifted((*shifts)[3].x, (*shifts)[3].y);
+    const std::vector<Rect> boxes = BoxesSet(details, *shifts);
+    ExpectSetApart(boxes, CGLGZ_CapDraw::kDetailGap - 0.01);
+    const Rect& third = boxes[2];
+    const Rect& fourth = boxes[3];
     EXPECT_NEAR(third.x0, 0.0, 1e-9) << "3 opens its row under 1";
     EXPECT_LE(third.y1, 195.0 + 1e-9) << "3 stands a clear gap under 1's foot";
     EXPECT_NEAR(fourth.x0, third.x1 + CGLGZ_CapDraw::kDetailGap, 1e-9) << "4 follows 3 in its row";
@@ -240,11 +354,8 @@
     SheetSpace space = draw->SheetsWithTitleTables();
     std::vector<CGLGZ_CapDraw::Loose> run;
     for (const Case& c : cases) {
-        for (const auto& [x0, x1] : c.bars) {
-            const std::wstring name = L"大样" + std::to_wstring(run.size() + 1);
-            Item(name.c_str(), { x0, c.y, x1, c.y });
-            run.push_back({ draw->m_drawnItems.Collect().back().ids, { x0, c.y - 5.0, x1, c.y + 5.0 }, name.c_str() });
-        }
+        for (const auto& [x0, x1] : c.bars)
+            AddBar(run, { x0, x1, c.y, 5.0 });
         if (c.boxedIn)
             space.Take({ -5.0, c.y + 7.5, 385.0, c.y + 10.0 });
         if (c.boxedIn || c.blockedBelow)
@@ -254,9 +365,15 @@
     size_t k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        for (size_t b = 0; b < c.bars.size(); ++b, ++k)
+        std::vector<StraightBar> bars;
+        for (size_t b = 0; b < c.bars.size(); ++b, ++k) {
             ExpectShift(set[k], c.along[b], b + 1 == c.bars.size() ? c.down : 0.0, b);
-    }
+            bars.push_back(Moved({ c.bars[b].first, c.bars[b].second, c.y, 5.0 }, set[k]));
+        }
+        // Boxed in, the bars stay the clear gap apart; everywhere else their ends come apart.
+        ExpectEndsApart(bars, c.boxedIn ? CGLGZ_CapDraw::kDetailGap : CGLGZ_CapDraw::kBarEndsApart);
+    }
+    ExpectSetApart(BoxesSet(run, set), CGLGZ_CapDraw::kDetailGap - 0.05);
 }
 
 // Two straight bars end to end 5 apart across the whole width of a sheet, the right one boxed in
@@ -288,12 +405,8 @@
     SheetSpace space = draw->SheetsWithTitleTables();
     std::vector<CGLGZ_CapDraw::Loose> run;
     for (const Case& c : cases) {
-        for (const Bar& bar : c.bars) {
-            const std::wstring name = L"大样" + std::to_wstring(run.size() + 1);
-            Item(name.c_str(), { bar.x0, bar.y, bar.x1, bar.y });
-            run.push_back({ draw->m_drawnItems.Collect().back().ids, { bar.x0, bar.y - bar.half, bar.x1, bar.y + bar.half },
-                name.c_str() });
-        }
+        for (const Bar& bar : c.bars)
+            AddBar(run, { bar.x0, bar.x1, bar.y, bar.half });
         if (c.rightBoxedIn) {
             const Bar& right = c.bars.back();
             space.Take({ right.x0 + 1.0, right.y + right.half + 2.5, 385.0, right.y + right.half + 5.0 });
@@ -304,7 +417,48 @@
     size_t k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t b = 0; b < c.bars.size(); ++b, ++k)
-            ExpectShift(set[k], 0.0, c.bars[b].step, b);
-    }
-}
+        std::vector<StraightBar> bars;
+        for (size_t b = 0; b < c.bars.size(); ++b, ++k) {
+            const Bar& bar = c.bars[b];
+            ExpectShift(set[k], 0.0, bar.step, b);
+            bars.push_back(Moved({ bar.x0, bar.x1, bar.y, bar.half }, set[k]));
+        }
+        ExpectEndsApart(bars, CGLGZ_CapDraw::kBarEndsApart);
+    }
+    ExpectSetApart(BoxesSet(run, set), CGLGZ_CapDraw::kDetailGap - 0.05);
+}
+
+// Pairs of straight bars on a sheet with room for them to go apart: a pair whose ends stand 9
+// from one another goes the 1 it lacks of the ends' distance (10), and one whose ends stand
+// further apart than that, along the row or across it, stays as it is.
+TEST_F(SheetDetails, BarsGoApartOnlyByWhatTheirEndsLackOfTheEndsDistance)
+{
+    draw->m_ptsSheetOrigins.append(AcGePoint3d(0.0, 0.0, 0.0));
+    struct Case {
+        const char* name;
+        StraightBar left, right;
+        double along; // how far the right one goes along the row
+    };
+    const Case cases[] = {
+        { "9 apart on one line", { 0.0, 150.0, 250.0, 5.0 }, { 159.0, 300.0, 250.0, 5.0 }, 1.0 },
+        { "12 apart on one line", { 0.0, 150.0, 210.0, 5.0 }, { 162.0, 300.0, 210.0, 5.0 }, 0.0 },
+        { "5 apart along the row, 12 across it", { 0.0, 150.0, 170.0, 5.0 }, { 155.0, 300.0, 158.0, 5.0 }, 0.0 },
+        { "one 12 under the other", { 0.0, 150.0, 120.0, 3.0 }, { 0.0, 150.0, 108.0, 3.0 }, 0.0 },
+    };
+    const SheetSpace space = draw->SheetsWithTitleTables();
+    std::vector<CGLGZ_CapDraw::Loose> run;
+    for (const Case& c : cases) {
+        AddBar(run, c.left);
+        AddBar(run, c.right);
+    }
+    const std::vector<AcGeVector3d> set = SetHere(space, run);
+    size_t k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShift(set[k], 0.0, 0.0, 0);
+        ExpectShift(set[k + 1], c.along, 0.0, 1);
+        ExpectEndsApart({ Moved(c.left, set[k]), Moved(c.right, set[k + 1]) }, CGLGZ_CapDraw::kBarEndsApart);
+        k += 2;
+    }
+    ExpectSetApart(BoxesSet(run, set), CGLGZ_CapDraw::kDetailGap - 0.05);
+}
